Each net-effect scenario types its whole key sequence in one go and looks at the screen only after the last key. When such a row fails, nothing tells whether that last key went wrong or the tank was already shown wrongly before it, and a wrong picture in between goes unnoticed if the last key hides it. Every row should also check the one tank picture the player sees just before its last key, including the untouched start for single-key rows, and say so in the failure. The existing checks on the final picture must stay as they are.

`Row` describes a scenario by a string of keys, of which the last is the key under test and the ones before bring the tank to its facing and place. The test body does not use that distinction. It starts the program, passes `row.keys` to `type` as a whole, and then waits for the final picture, so the only thing it compares with the screen is what the complete sequence leaves behind.

That makes a failing row ambiguous. Take the keys "sx": the comment above the instantiation says that "s" puts the tank at 8, 64 but shows it at 8, 60, so the picture after "x" should be the down-facing tank at 8, 64. If the screen shows something else at the end, either "s" or "x" may be to blame. The opposite case is worse. If "s" showed the tank directly at 8, 64 and "x" left it there, this row would pass, although the player would have missed the intermediate picture.

The picture before the last key is therefore worth checking inside the same scenario. A separate row for "s" alone probably covers part of this already, but it runs in another fresh game. It says nothing about the run in which a longer sequence went wrong, whereas a check in the same run shows at which key the screen first departs from what is expected.

To do this I need the key string in two parts. I would rather derive them from `keys` than give `Row` a second string, because the existing initialisers then stay valid and the two strings cannot disagree. `lead()` returns all but the last character and `lastKey()` returns the rest. Both are plain member functions, so `Row` remains an aggregate. The views point into a string literal, so their lifetime is no concern.

The expected picture could be a new field in `Row`, but rows that share their leading keys would then repeat the same coordinates. A small table from leading keys to picture states each fact once. It needs the empty lead, the three single turns "s", "a" and "d", and the two-key leads "sa", "as" and "ds". For the single turns the values come straight from the comment above the instantiation: 8, 60 facing down, 4, 56 facing left and 12, 56 facing right.

The two-key leads are where the table deserves care, because the picture does not always follow the last turn. After "ds" the player still sees the right-facing tank at 16, 56, and after "as" the down-facing tank covers the left-facing one at 0, 56. After "sa" the left-facing tank shows at 4, 64. I note the first two beside their entries, since a reader could otherwise take them for mistakes. These pictures have to agree with the rows that end in the same keys.

With "sx" the current body makes one call, `type("sx")`, and then one comparison. The new body types "s", waits for exactly the down-facing tank at 8, 60, types "x" and then makes the same final comparison as today. With the single key "w", `lead()` is empty, so nothing is typed first. The body waits for the up-facing tank at 8, 56 and then types "w". I skip the call to `type` for an empty lead because there is no key whose handling it could wait for.

A row that fires needs no exception at the intermediate check. The shell comes from the space at the end, which has not been typed yet, so `waitForOnly` with a single tank is right there too. The more lenient comparison that allows a shell stays where it is, after the last key. The pause between the keys should not alter the outcome, provided that the program's picture depends on the keys handled and not on how quickly they arrive. The present checks probably rely on that as well, since `type` only waits for the keys to be handled.

For a wrong intermediate picture I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The final check then still runs and reports its own result, so no row loses a comparison it makes today, and the extra message names the key sequence and says that the mismatch came before its last key. A lead with no entry in the table is different, because it is a mistake in the test itself. The body therefore looks the picture up before starting the program and stops with a message that quotes the keys. Dereferencing an empty optional is ruled out that way.

The comments need to follow. The one on the test should say that the picture before the key is checked as well, and the one above the instantiation should tell whoever adds a row that new leading keys need their picture in the table. Beyond that, the change needs only the headers for `std::optional` and `std::string_view`. A matching picture ends its wait at once, so a healthy run should gain little time. The rows themselves are the test of this change: each must pass both of its comparisons against the program as it stands.

@@ -1,6 +1,8 @@
 #include "play_through.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -13,10 +15,43 @@
     const char* keys;
     Found seen;
     bool fires; // a shell may be flying somewhere as well
+
+    // The keys before the last one: none for a key typed right at the start.
+    std::string_view lead() const {
+        const std::string_view all = keys;
+        return all.substr(0, all.size() - 1);
+    }
+    // The key of the row.
+    std::string_view lastKey() const { return std::string_view(keys).substr(lead().size()); }
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << '"' << row.keys << "\" then " << describe(row.seen);
+}
+
+// Keys that rows begin with, and the one tank picture that the player sees after them.
+struct Lead {
+    std::string_view keys;
+    Found seen;
+};
+
+// The picture seen before the last key of a row with this lead; nothing for an unknown lead.
+std::optional<Found> seenAfter(std::string_view keys) {
+    static const std::vector<Lead> leads = {
+        Lead{"", tank(Facing::up, 8, 56)},
+        Lead{"s", tank(Facing::down, 8, 60)},
+        Lead{"a", tank(Facing::left, 4, 56)},
+        Lead{"d", tank(Facing::right, 12, 56)},
+        Lead{"sa", tank(Facing::left, 4, 64)},
+        Lead{"as", tank(Facing::down, 0, 56)},   // over the left-facing one
+        Lead{"ds", tank(Facing::right, 16, 56)}, // still looks right-facing
+    };
+    const auto found = std::find_if(leads.begin(), leads.end(),
+                                    [&](const Lead& lead) { return lead.keys == keys; });
+    if (found == leads.end()) {
+        return std::nullopt;
+    }
+    return found->seen;
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -27,11 +62,18 @@
 
 // Guards every facing × key row as a player reaches it from the start (tank facing up at
 // 8, 56): the picture on top and where it stands, turns that move the tank two steps, and the
-// turns after which the old facing is still what the player sees.
+// turns after which the old facing is still what the player sees. The picture just before the
+// key is checked too, so that a failure tells the key of the row from the ones that lead to it.
 TEST_P(NetEffectRow, ShowsTheTankWhereTheKeyLeavesIt) {
     const Row& row = GetParam();
+    const std::optional<Found> before = seenAfter(row.lead());
+    ASSERT_TRUE(before.has_value()) << "no picture is given for the keys \"" << row.lead() << '"';
     ASSERT_TRUE(startTank());
-    ASSERT_TRUE(type(row.keys));
+    if (!row.lead().empty()) {
+        ASSERT_TRUE(type(row.lead()));
+    }
+    EXPECT_TRUE(waitForOnly({*before})) << "before the last key of \"" << row.keys << '"';
+    ASSERT_TRUE(type(row.lastKey()));
     if (row.fires) {
         // The shell may be anywhere on its way, or gone; the tank must stand still meanwhile.
         EXPECT_TRUE(waitForScene(
@@ -47,6 +89,8 @@
 // Facing up: the start.       Facing down: "s", the tank at 8, 64 shown at 8, 60.
 // Facing left: "a", the tank at 0, 56 shown at 4, 56.
 // Facing right: "d", the tank at 16, 56 shown at 12, 56.
+// What is shown then is checked before the last key of each row: a row with a new lead needs
+// the lead's picture in seenAfter.
 INSTANTIATE_TEST_SUITE_P(
     FromTheStart, NetEffectRow,
     ::testing::Values(
